The clip synthesizer accepts arguments it cannot use and hides the result. A zero or negative sample rate gives NaN times or an undefined sample count, and a sample count too big for the WAV size fields gives wrong sizes. A NaN sample is rounded to an unspecified value, and LoopSeconds hands back NaN and negative lengths. Sample returns silence for a recipe it does not handle.

Unusable rates, oversized clips, NaN samples and unhandled recipes should fail with a message naming the offending value. LoopSeconds should settle bad lengths as SynthesizeClip does. Valid input must sound exactly as before.

SynthesizeClip already takes care over one of its two numeric arguments. A length that is infinite or NaN becomes one second, a negative one becomes 0, and anything above 600 is cut to 600. The sample rate gets no such care, although it goes straight into the product that is cast to size_t and into the division that yields the time of each sample.

A rate of 0 shows how quietly this goes wrong. For SynthesizeClip("Horn", 0.5f, 0) the product is 0, std::max raises the count to 1, and t is 0 divided by 0, which is NaN. The recipe then most likely computes NaN too, and std::clamp passes a NaN through unchanged because both of its comparisons are false. The caller gets a vector of one sample that looks valid and holds no sound.

A negative rate is worse. With a length of 0.5 and a rate of -8000 the product is -4000, and converting a negative float of that size to size_t is undefined behaviour. In practice the count is probably enormous, so the failure appears as an allocation error that says nothing about the rate. A very high positive rate has a related problem: the 600-second cap bounds the memory only when the rate itself is reasonable.

EncodeWav has gaps of its own. It computes dataBytes by narrowing samples.size() * 2 to 32 bits, so 2147483648 samples give a data size of 0 in front of several gigabytes of data. The RIFF size is 36 larger than dataBytes and therefore overflows slightly earlier. It also passes every clamped sample to std::lround, whose result for NaN is unspecified, and it writes any sample rate into the header, including 0.

The first decision is which errors to repair and which to refuse. The existing code settles lengths, and I keep that, because a clip of another length is still a clip. A sample rate has no comparable substitute: if SynthesizeClip silently used the default rate while the caller told EncodeWav something else, the sound would play at the wrong pitch. A NaN sample and an oversized clip do not have a sensible replacement either, so these cases throw.

I use the standard exception types rather than an empty vector or a status value. The signatures are declared in the header and have to stay, and an empty result would be one more quiet failure, since SynthesizeClip promises at least one sample. std::invalid_argument fits a bad rate and a NaN sample, while std::length_error fits a clip that is too big. Each message starts with the function, and for SynthesizeClip also with the clip name, because the name is what leads back to the sound that asked for it.

With this in place, the call for "Horn" at rate 0 throws std::invalid_argument with the text SynthesizeClip("Horn"): sample rate 0 Hz is not positive. The check runs inside SampleCount, before the multiplication and before the vector is allocated. The later division by sampleRate is then safe, and I note that beside it.

The upper limit comes from the format and not from taste. The RIFF size field holds 32 bits and counts 36 header bytes plus two bytes per sample, which leaves room for 2147483629 samples. One more sample would make the sum exactly 4294967296, which wraps to 0. Using the same limit in SynthesizeClip means a clip that could not be encoded is refused before the memory is taken. For example, 600 seconds at 4000000 Hz asks for 2400000000 samples and throws std::length_error.

I considered a fixed maximum sample rate instead, but any such number would be arbitrary and would reject short clips at high rates that work today. The sample count is the quantity that matters. I keep the product in float, exactly as it is computed now, because doing it in double could shift the truncated count by one for some lengths. Only the comparison with the limit happens in double, where both sides are exact.

LoopSeconds needs a little more thought. Today std::min(lengthSeconds, natural) returns NaN for a NaN length and -2 for a length of -2, so the bad value travels on to the caller. SynthesizeClip would later turn these into one second and 0, so LoopSeconds should return exactly those values itself. That leaves the synthesized loop unchanged and gives the caller a number it can rely on.

Positive infinity is the exception I have to preserve. LoopSeconds currently returns the natural loop length for it, which is reasonable for an endless clip, whereas the settling rule would shorten it to one second. Testing lengthSeconds > natural first handles infinity together with all other long clips. The remaining values are ordinary short lengths, NaN, negative values and negative infinity, and these go through SettleLength. Its fallback of one second is below the natural lengths, the shortest of which is the four seconds of kShortLoopSeconds, so the result is still never longer than a round.

In EncodeWav only NaN is refused among the samples. Infinite samples and finite ones outside the range have a clear meaning under std::clamp, and the tests already encode a 2.0f, so those must keep working. The message gives the index of the bad sample, since that tells whoever debugs a recipe where in time it broke down. The rate and the size are checked before the first byte is written.

The last quiet failure is the return 0 after the switch in Sample. It is reached only when a recipe has no case, and then the whole clip is silent with nothing to explain it. Throwing std::logic_error with the recipe's number turns a forgotten case into an immediate failure. I do not expect this to occur with the recipes that exist, but it has to be checked that each of them has its case.

The sound code synthesizes at the default rate and encodes at kSynthSampleRate, so its calls stay far below the limit and have a positive rate. Tests should pin down std::invalid_argument for rates 0 and -8000 in both functions, std::length_error for 600 seconds at 4000000 Hz, and std::invalid_argument for a NaN sample. For LoopSeconds they should expect 1 for NaN, 0 for -2 and 4 for "LevelAmbience" with infinity. The size check in EncodeWav is too costly to test directly, since it would need a vector of more than eight gigabytes.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 namespace hm::frontend {
 namespace {
@@ -190,7 +192,82 @@
             return 0.4f * std::sin(kTau * hz * t) * Envelope(t, length, 0.01f, std::min(0.2f, length / 2));
         }
     }
-    return 0;
+    // Each recipe returns from its own case above. One that is added to ClipRecipe and forgotten
+    // here must not pass for a clip that happens to be silent.
+    throw std::logic_error("Sample: clip recipe " + std::to_string(static_cast<int>(recipe)) +
+                           " has no synthesis");
+}
+
+// How bad arguments are met: a bad length is settled to a usable one, since a clip of another
+// length is still a clip. A bad sample rate, a clip too big for a WAV image and a NaN sample have
+// no such way out, so they throw, with a message that names the function and the offending value.
+
+// Bounds the memory: about 13 million samples at the default rate.
+constexpr float kMaxClipSeconds = 600.0f;
+// Stands in for a length that is infinite or NaN.
+constexpr float kFallbackSeconds = 1.0f;
+
+// The part of the WAV header that the RIFF size counts.
+constexpr uint32_t kRiffHeaderBytes = 36;
+constexpr uint32_t kBytesPerSample = 2;  // 16-bit mono
+
+// The size fields of a WAV image hold 32 bits, and the RIFF size is the larger of the two. That
+// leaves room for 2147483629 samples; with one more the RIFF size would wrap around to 0.
+constexpr size_t kMaxWavSamples =
+    (std::numeric_limits<uint32_t>::max() - kRiffHeaderBytes) / kBytesPerSample;
+
+// A length that can be synthesized: infinity and NaN become one second, negatives become 0, and
+// anything above the cap is cut to it.
+float SettleLength(float lengthSeconds) {
+    if (!std::isfinite(lengthSeconds)) return kFallbackSeconds;
+    return std::clamp(lengthSeconds, 0.0f, kMaxClipSeconds);
+}
+
+// Opens the messages of SynthesizeClip. The name is given as the caller spelled it, not
+// normalized, so that it can be searched for.
+std::string ClipContext(std::string_view clipName) {
+    return "SynthesizeClip(\"" + std::string(clipName) + "\"): ";
+}
+
+// Zero would divide by zero when a sample's time is computed, and a negative rate would give a
+// negative number of samples. `context` opens the message.
+void CheckSampleRate(const std::string& context, int sampleRate) {
+    if (sampleRate <= 0)
+        throw std::invalid_argument(context + "sample rate " + std::to_string(sampleRate) +
+                                    " Hz is not positive");
+}
+
+// How many samples a clip of a settled length takes, at least one. Throws if the rate is bad or
+// if the clip could not be encoded afterwards.
+size_t SampleCount(std::string_view clipName, float length, int sampleRate) {
+    CheckSampleRate(ClipContext(clipName), sampleRate);
+    float wanted = length * sampleRate;
+    // Compared as double, which holds both numbers exactly; a float would round the limit up.
+    if (static_cast<double>(wanted) > static_cast<double>(kMaxWavSamples))
+        throw std::length_error(ClipContext(clipName) + std::to_string(length) + " seconds at " +
+                                std::to_string(sampleRate) + " Hz take " +
+                                std::to_string(static_cast<long long>(wanted)) +
+                                " samples, more than the " + std::to_string(kMaxWavSamples) +
+                                " a WAV image can hold");
+    return std::max<size_t>(1, static_cast<size_t>(wanted));
+}
+
+// The size of the sample data in bytes. Throws where the 32-bit size fields would overflow.
+uint32_t WavDataBytes(size_t sampleCount) {
+    if (sampleCount > kMaxWavSamples)
+        throw std::length_error("EncodeWav: " + std::to_string(sampleCount) +
+                                " samples are more than the " + std::to_string(kMaxWavSamples) +
+                                " a WAV image can hold");
+    return static_cast<uint32_t>(sampleCount * kBytesPerSample);
+}
+
+// One sample as 16-bit PCM. Values out of range are clamped, infinities included. NaN would pass
+// the clamp and has no defined rounding, so it throws; the index tells where the sound broke.
+int16_t PcmSample(float s, size_t index) {
+    if (std::isnan(s))
+        throw std::invalid_argument("EncodeWav: sample " + std::to_string(index) +
+                                    " is not a number");
+    return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767));
 }
 
 }  // namespace
@@ -225,15 +302,15 @@
 std::vector<float> SynthesizeClip(std::string_view clipName, float lengthSeconds, int sampleRate) {
     ClipRecipe recipe = RecipeFor(clipName);
     uint32_t seed = Hash(Normalize(clipName));
-    // Settles bad lengths before the cast to an integer: infinity and NaN become one second,
-    // negatives become 0. The 600-second cap bounds the memory, about 13 million samples at the
-    // default rate.
-    float length = std::isfinite(lengthSeconds) ? std::clamp(lengthSeconds, 0.0f, 600.0f) : 1.0f;
-    size_t count = std::max<size_t>(1, static_cast<size_t>(length * sampleRate));
+    // A bad length is settled before SampleCount casts its product with the rate to an integer.
+    // A rate that cannot give a usable clip throws there, before any samples are allocated.
+    float length = SettleLength(lengthSeconds);
+    size_t count = SampleCount(clipName, length, sampleRate);
     // Xorshift can never leave a state of zero, so the lowest bit is forced on.
     Noise noise{seed | 1u};
     std::vector<float> out(count);
     for (size_t i = 0; i < count; ++i) {
+        // SampleCount has refused a rate of zero, so the time is always a number.
         float t = static_cast<float>(i) / sampleRate;
         out[i] = std::clamp(Sample(recipe, t, length, seed, noise), -1.0f, 1.0f);
     }
@@ -246,7 +323,11 @@
     float natural = RecipeFor(clipName) == ClipRecipe::Music
                         ? kBeatsPerRound * MusicBeatSeconds(Hash(Normalize(clipName)))
                         : kShortLoopSeconds;
-    return std::min(lengthSeconds, natural);
+    // Infinity is longer than any round, so an endless clip gets the natural length as well.
+    if (lengthSeconds > natural) return natural;
+    // The rest is a short clip or a bad length. NaN and negatives are settled as SynthesizeClip
+    // would settle them, so the caller never gets back a length that it cannot use.
+    return SettleLength(lengthSeconds);
 }
 
 std::vector<uint8_t> EncodeWav(const std::vector<float>& samples, int sampleRate) {
@@ -262,10 +343,12 @@
     auto text = [&](const char* s) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(s[i]));
     };
-    uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    // Rate and size are checked before the first byte is written, since the header depends on both.
+    CheckSampleRate("EncodeWav: ", sampleRate);
+    uint32_t dataBytes = WavDataBytes(samples.size());
     text("RIFF");
     // The RIFF size leaves out its own 8 leading bytes: 44 bytes of header minus 8 is 36.
-    u32(36 + dataBytes);
+    u32(kRiffHeaderBytes + dataBytes);
     text("WAVE");
     text("fmt ");
     u32(16);
@@ -279,8 +362,8 @@
     u16(16);
     text("data");
     u32(dataBytes);
-    for (float s : samples)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767))));
+    for (size_t i = 0; i < samples.size(); ++i)
+        u16(static_cast<uint16_t>(PcmSample(samples[i], i)));
     return out;
 }
 
